The connection's contract says that a read or a write already waiting takes a deadline change at once, but these tests cover the promise for reads alone. A write stuck on a full socket could keep its old deadline, or end at one that has since been cleared, and this suite would still pass. Please cover the waiting write as the waiting read is covered: a deadline moved into the past, moved nearer, moved further and cleared. A write that outlives its first deadline should finish once the server reads. Existing read cases and their names stay as they are.

The opening comment of this test speaks only of a read deadline changed while a read waits. `Conn` promises more than that: its comment on `setReadDeadline` and `setWriteDeadline` says that a read or write already waiting takes the change at once, ending at the new deadline or waiting on when it is cleared. The suite defined here is `ReadDeadlineChange`, so the write half of that sentence has no check in this test.

The gap matters because the two directions have separate setters, and probably separate stored deadlines and wake-ups behind them. If `setWriteDeadline` stored the new value but failed to wake the waiting thread, a test that only calls `setReadDeadline` could not notice. A writer that waits also marks the shared `ConnWriteLock` busy, so a write stuck past its deadline holds up every other writer on the connection.

A waiting write is harder to stage than a waiting read. A read waits as soon as the server is silent, whereas a write returns immediately as long as the socket buffers have room. The client therefore has to fill those buffers against a server that does not read. I do not want to guess a total size that is large enough, because buffer limits depend on the machine. Instead the writer thread sends 64 KiB chunks in a loop until a write fails or the test says that the server is reading.

One atomic flag, `drain`, serves both sides. The server script waits for it before it reads anything, and the writer loop stops once it is set. In the rows where the write must survive, the test sets `drain`, the server empties the socket, the blocked write completes, and the loop returns an empty `Error`. A fixed amount of data would need a size above every possible buffer limit and would make the surviving rows transfer all of it for nothing.

The existing `waitingInPoll` works unchanged for a writer, since the connection waits in `poll()` in both directions. Only its comment is too narrow. There is one subtlety: the writer may enter `poll()` briefly while the kernel is still moving bytes between the two ends, and then go on for a few more chunks. This does not make the outcome wrong, because the deadline is an absolute time that also applies to the writes that follow. The server still reads nothing, so the buffers still fill and the same result is reached.

`DeadlineRow` already describes what I need: a first deadline, a second one or none, and whether the call times out. I reuse it and widen the two comments that mention only a read. The write rows get their own instantiation with their own names, because the existing names say "EndsTheRead" and "LetsTheReadWaitOn". Neutral names shared by both suites would rename the existing cases, which anyone filtering on them would notice.

Take the row with a first deadline of 60s and a second of 200ms. Today no write is ever put under those values, so a connection that ignored the change and let the write run for its full 60 seconds would pass. With the new test the writer must return within 30 seconds of the change, which is well before its first deadline, and the error must be `ErrIOTimeout`. On a connection that keeps its contract the write ends about 200 milliseconds after the change. The row with -1s ends at once in the same way.

Take the row that starts at 3s and is then cleared. The test checks that the writer is still running at `firstDeadline + 500ms`, about 3.5 seconds after the deadline was first set. A write that still obeyed the old value would have returned `ErrIOTimeout` half a second earlier, and the check would fail. After that `drain` is set and the writer has to finish without an error within 30 seconds, which shows that the write really waited on and was not merely stuck. The row that moves from 3s to 60s follows the same path.

Leaving the test needs care, because a failed `ASSERT` returns early while two threads may still be blocked. The future from `std::async` waits for its thread in its destructor, so the connection must be closed first. The server's worker must also stop waiting for `drain`, or the server's destructor would probably be held up. A small local guard, declared after the future, sets the flag and calls `closeRaw()`. `drain` itself is declared before the server, so it outlives the script that refers to it. If dialling fails before the guard exists, the script's own wait is still limited to 60 seconds.

Both tests need the same client setup, so I move those settings into `dialServer` instead of copying them. The values stay the same, including the 30s limit on the dial. The one difference is that `settings` now goes away when the helper returns. That is safe for the OpenSSL side, since an `SSL` object holds its own reference to its `SSL_CTX`. I assume that the connection does not keep a reference to the settings struct itself, which is passed as a const reference and is described as what the handshake uses.

I considered folding both directions into one parametrised test with a direction field. The bodies differ in the server script, in what the worker thread does, in how the waiting call is released and in what it returns, so most of the test would become branches. Two tests that share the row type and the dial are easier to read. I also leave out any use of the connection after a timed-out write: a record may be half sent by then, and the contract says nothing about carrying on.

The new test should pin down the `ErrIOTimeout` identity in the two rows that end early, and in the other two both the survival past the first deadline and the clean finish. It does not measure how quickly the -1s row returns, because a tight limit would fail on a loaded machine. The 30-second limit is enough to tell a deadline that was taken from the 60-second one that was ignored. The only new include is `<atomic>`, for the flag.

@@ -1,11 +1,12 @@
-// A read deadline changed while a read already waits on the tunnel's TLS
-// connection, as the commit of a connection clears the connect deadline
-// under the frame reader: the waiting read takes the change at once.
+// A read or write deadline changed while a read or write already waits on the
+// tunnel's TLS connection, as the commit of a connection clears the connect
+// deadline under the frame reader: the waiting call takes the change at once.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <string>
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// True while thread `tid` of this process sits in poll(): a read that is
+// True while thread `tid` of this process sits in poll(): a read or write
 // waiting for the socket.
 bool waitingInPoll(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -31,12 +32,21 @@
 
 struct DeadlineRow {
   std::string name;
-  Duration first;                  // the deadline the read starts with, from now
+  Duration first;                  // the deadline the read or write starts with, from now
   std::optional<Duration> second;  // what it is changed to, from then; nullopt clears it
-  bool timesOut;                   // else the read waits on until the server's answer
+  bool timesOut;                   // else the call waits on until the server answers or reads
 };
 
 void PrintTo(const DeadlineRow& row, std::ostream* os) { *os << row.name; }
+
+// A client's connection to the test server.
+Result<ConnPtr> dialServer(const fakes::SstpTestServer& server) {
+  TlsClientSettings settings;
+  settings.ctx.reset(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  settings.serverName = "127.0.0.1";
+  settings.verify = false;
+  return dialTLS(Background(), "127.0.0.1", server.port(), settings, 30s);
+}
 
 class ReadDeadlineChange : public ::testing::TestWithParam<DeadlineRow> {};
 
@@ -51,11 +61,7 @@
     peer.write(std::string("pong"));
     peer.readExact(&b, 1);  // until the client goes away
   });
-  TlsClientSettings settings;
-  settings.ctx.reset(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  settings.serverName = "127.0.0.1";
-  settings.verify = false;
-  auto dialed = dialTLS(Background(), "127.0.0.1", server.port(), settings, 30s);
+  auto dialed = dialServer(server);
   ASSERT_TRUE(dialed) << dialed.error().message();
   ConnPtr conn = *dialed;
   // What the server sent after the handshake (its session tickets too) is
@@ -113,5 +119,70 @@
                       DeadlineRow{"ClearedLetsTheReadWaitOn", 3s, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
+class WriteDeadlineChange : public ::testing::TestWithParam<DeadlineRow> {};
+
+TEST_P(WriteDeadlineChange, ReachesTheWriteAlreadyWaiting) {
+  const DeadlineRow& row = GetParam();
+  // The server reads nothing until `drain` is set, so that the client's
+  // writes fill the socket; then it reads until the client goes away.
+  std::atomic<bool> drain{false};
+  fakes::SstpTestServer server([&](fakes::SstpPeer& peer) {
+    if (!fakes::eventually([&] { return drain.load(); }, 60s)) return;
+    std::vector<uint8_t> sink(16 * 1024);
+    while (peer.readExact(sink.data(), sink.size())) {
+    }
+  });
+  auto dialed = dialServer(server);
+  ASSERT_TRUE(dialed) << dialed.error().message();
+  ConnPtr conn = *dialed;
+
+  const MonoTime firstDeadline = std::chrono::steady_clock::now() + row.first;
+  ASSERT_FALSE(conn->setWriteDeadline(firstDeadline));
+  std::promise<pid_t> writerTid;
+  auto writing = std::async(std::launch::async, [&]() -> Error {
+    writerTid.set_value(::gettid());
+    const std::vector<uint8_t> chunk(64 * 1024);
+    while (!drain) {
+      if (auto n = conn->write(chunk); !n) return n.error();
+    }
+    return {};
+  });
+  // However the test leaves, the write ends before its future is waited for,
+  // and the server's script before the server is.
+  struct Leave {
+    Conn& conn;
+    std::atomic<bool>& drain;
+    ~Leave() {
+      drain = true;
+      conn.closeRaw();
+    }
+  } leave{*conn, drain};
+  const pid_t tid = writerTid.get_future().get();
+  ASSERT_TRUE(fakes::eventually([&] { return waitingInPoll(tid); }, 30s)) << "the write never waited";
+
+  ASSERT_FALSE(conn->setWriteDeadline(row.second ? std::optional(std::chrono::steady_clock::now() + *row.second)
+                                                 : std::nullopt));
+  if (row.timesOut) {
+    ASSERT_EQ(writing.wait_for(30s), std::future_status::ready) << "the write waited for its first deadline";
+    const Error err = writing.get();
+    EXPECT_TRUE(errorIs(err, ErrIOTimeout)) << err.message();
+  } else {
+    EXPECT_EQ(writing.wait_until(firstDeadline + 500ms), std::future_status::timeout)
+        << "the write ended at the deadline it started with";
+    drain = true;
+    ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+    const Error err = writing.get();
+    EXPECT_FALSE(err) << err.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteDeadlineChange,
+    ::testing::Values(DeadlineRow{"MovedIntoThePastEndsTheWriteAtOnce", 60s, -1s, true},
+                      DeadlineRow{"MovedNearerEndsTheWriteThen", 60s, 200ms, true},
+                      DeadlineRow{"MovedFurtherLetsTheWriteWaitOn", 3s, 60s, false},
+                      DeadlineRow{"ClearedLetsTheWriteWaitOn", 3s, std::nullopt, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessaro
